The RAM disk benchmark keeps only the disk's `EFI_BLOCK_IO_PROTOCOL` interface, although each registered disk also carries an `EFI_BLOCK_IO2_PROTOCOL` one. Extra work on that second path, such as a second copy, would therefore go unnoticed here. Please measure blocking `ReadBlocksEx` and `WriteBlocksEx` transfers too, at the 64 KiB and 1 MiB sizes and disk offset that the memcpy baseline uses, so that the numbers can be compared directly. If one of these new transfers is refused, the benchmark should report an error instead of a throughput figure. Existing benchmarks keep their names and sizes.

The benchmark exists to check one claim: a RAM disk transfer is one copy and nothing more. The `Disk` fixture registers a buffer, takes the first node of `gRegisteredRamDisks` and keeps a pointer to that record's `BlockIo` member. That is the only interface it holds, so no benchmark built on the fixture can reach the other one.

The record has more to offer. `RamDiskPrivate` holds a `BlockIo2` member next to `BlockIo`, and the driver fills both from templates when a disk is registered. A consumer that prefers the newer protocol goes through `ReadBlocksEx` and `WriteBlocksEx`, which take a token as an additional argument. Those functions probably forward to the same copy, but that is exactly the sort of assumption a benchmark should test. If someone later adds a bounce buffer or a second pass over the data there, today's output would not change at all.

The fixture needs only a small extension. I look the record up once, name it `Record`, and take the addresses of both interfaces from it. The comment saying that the first node is this disk still holds, because the lookup itself is the same. The destructor finds the record on its own through the list, so it does not depend on which interface a benchmark used, and `RemoveDisk` takes the whole disk away as before. A separate fixture for the second interface would repeat the platform setup and the registration for no benefit.

The token needs a decision. The protocol allows a request with an event, which may complete later, and a request whose token has a null event, which is blocking. I choose the blocking form. The copy has then finished when the call returns, and the timed region contains no event to create, signal or check. Using an event would mostly add the cost of the host platform's event services, which says little about whether the driver copies the data once. The token is initialised with a null `Event` and `EFI_SUCCESS` before the loop, and the same token can serve every iteration because no request is left pending.

The status to look at is the return value of the call. `TransactionStatus` is defined as final only once the event is signaled, and here there is no event, so reading that field would prove nothing. I test the returned status with `EFI_ERROR` in each iteration, call `SkipWithError` on failure and break out of the loop. This matters because a refused request returns without copying anything, yet `SetBytesProcessed` would still credit the full size for each iteration. The test is a single sign check beside a copy of at least 64 KiB, so I do not expect it to affect the figures noticeably.

The transfer geometry has to match the memcpy baseline. The disk is 4 MiB, and since 512 divides that size, it has 512-byte blocks and 8192 of them. Starting at LBA 8 means byte 4096, which is the `8 * 512` offset the baseline copies from. A 64 KiB request covers 128 blocks, from 8 to 135, and a 1 MiB request covers 2048 blocks, from 8 to 2055. Both stay well inside the disk, so neither size should be refused for its range. I pass media id 0, which should be right for a freshly registered disk; if the driver disagrees, the status check makes that obvious.

Two examples show the difference. Today, a filter for `BM_ReadBlocksEx` matches nothing, because no such benchmark is registered; afterwards it selects two cases, with arguments 65536 and 1048576. As a second example, suppose `WriteBlocksEx` returned `EFI_MEDIA_CHANGED`, which is 0x800000000000000D. A loop that ignored the status would credit 1048576 bytes per iteration for writes that never happened. With the check, the top bit makes `EFI_ERROR` true, and the case is reported as failed with the text "WriteBlocksEx failed".

I write the read and write cases as two separate functions, in the shape of a fixture, a buffer, a timed loop and a byte count. `EFI_BLOCK_READ_EX` and `EFI_BLOCK_WRITE_EX` have the same signature, so one function could take either pointer, but the direction and the buffer contents would then have to be passed in as well. Two short functions are easier to read in a benchmark. The write buffer is filled with 0xC3 so that it differs from the 0x5A that the disk starts with.

The comments need attention too. The opening description should mention both interfaces, and the one above `kDiskSize` speaks of a single block interface, which stops being true. No exact speed should be asserted, since it depends on the machine. What is worth checking by hand is that all four new cases finish without an error and that their throughput stays close to `BM_Memcpy` at the same size.

@@ -1,5 +1,6 @@
-// Block transfers of a RAM disk against a plain memcpy of the same size: a transfer is
-// meant to be one copy and nothing more. Reported as bytes per second (GB/s).
+// Block transfers of a RAM disk, through both of its block interfaces, against a plain memcpy
+// of the same size: a transfer is meant to be one copy and nothing more. Reported as bytes per
+// second (GB/s).
 #include <HostDevices/MachineDevices.h>
 #include <HostPlatform/Platform.h>
 #include <Library/DevicePathLib.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Each block benchmark builds a Disk, which sets up a host platform, registers its own buffer
-// through RamDiskRegister and keeps the resulting block interface. The timed loops then call that
-// interface directly, so setup and removal stay outside the measurement. The memcpy baseline needs
-// no platform and copies from the same offset.
+// through RamDiskRegister and keeps the two resulting block interfaces. The timed loops then call
+// one of them directly, so setup and removal stay outside the measurement. The memcpy baseline
+// needs no platform and copies from the same offset.
 constexpr size_t kDiskSize = 4u << 20;
 
 struct Disk {
@@ -36,7 +37,10 @@
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     belmark::RamDiskRegister((UINT64)(uintptr_t)Memory.data(), kDiskSize, &Type, nullptr, &Path);
     // The list was just emptied, so its first node is this disk.
-    BlockIo = &belmark::DiskOfLink(GetFirstNode(&belmark::gRegisteredRamDisks))->BlockIo;
+    belmark::RamDiskPrivate *Record =
+        belmark::DiskOfLink(GetFirstNode(&belmark::gRegisteredRamDisks));
+    BlockIo = &Record->BlockIo;
+    BlockIo2 = &Record->BlockIo2;
   }
   // Runs before the members are destroyed, so the uninstall still has its platform.
   ~Disk() { belmark::RemoveDisk(belmark::DiskOfLink(GetFirstNode(&belmark::gRegisteredRamDisks)), FALSE); }
@@ -44,6 +48,7 @@
   host_devices::MachineDevices Devices;
   std::vector<uint8_t> Memory;
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  EFI_BLOCK_IO2_PROTOCOL *BlockIo2 = nullptr;
 };
 
 void BM_ReadBlocks(benchmark::State &State) {
@@ -69,6 +74,43 @@
 }
 BENCHMARK(BM_WriteBlocks)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same transfers through the second block interface. A token without an event makes the
+// request blocking, so the copy is finished when the call returns and no event is part of the
+// measurement. A refused request would pass for a very fast one, so it is reported as an error.
+void BM_ReadBlocksEx(benchmark::State &State) {
+  Disk D;
+  std::vector<uint8_t> Buffer(State.range(0));
+  EFI_BLOCK_IO2_TOKEN Token = {nullptr, EFI_SUCCESS};
+  for (auto _ : State) {
+    EFI_STATUS Status =
+        D.BlockIo2->ReadBlocksEx(D.BlockIo2, 0, 8, &Token, Buffer.size(), Buffer.data());
+    if (EFI_ERROR(Status)) {
+      State.SkipWithError("ReadBlocksEx failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadBlocksEx)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_WriteBlocksEx(benchmark::State &State) {
+  Disk D;
+  std::vector<uint8_t> Buffer(State.range(0), 0xC3);
+  EFI_BLOCK_IO2_TOKEN Token = {nullptr, EFI_SUCCESS};
+  for (auto _ : State) {
+    EFI_STATUS Status =
+        D.BlockIo2->WriteBlocksEx(D.BlockIo2, 0, 8, &Token, Buffer.size(), Buffer.data());
+    if (EFI_ERROR(Status)) {
+      State.SkipWithError("WriteBlocksEx failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WriteBlocksEx)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_Memcpy(benchmark::State &State) {
   std::vector<uint8_t> Disk(kDiskSize, 0x5A), Buffer(State.range(0));
   for (auto _ : State) {
